Before a reduction run that does not restore earlier amounts, the run checks that no expense amount exceeds the pay row's limit. It does this with its own queries, outside the run's transaction, and with its own copy of the rule for whom the consolidated rows reach. The run then reads everything again, so the amounts checked need not be the amounts written.

The check should judge the same read the run works on, inside the run's transaction and before anything is written. Which amounts are refused, the refusal's words, which amount is named first and the progress steps should stay as they are.

Today `execute` calls `refuseAmountsBeyondLimit(m_conn)` and only afterwards opens its `db::Transaction`. The function asks the database for everything it needs: a grouped sum over `TB_SUMARYTB`, a person select for each sum beyond the limit, and then a select over `TB_SALARY` for columns beyond the limit. The run itself then reads the consolidated rows in `bringRowsIn` and the persons in `lowerPersons`. So two separate reads decide one thing: what lands in the requested column.

The first weakness is that the check vouches for data the run does not use. Outside a transaction, a query on this connection runs in a shared read transaction, so nothing ties that read to the later one. If an amount changes in between, the check passes on the old value, and the run meets the new one in its update. That is exactly the overflow naming nobody that the comment above the function wants to prevent.

The second weakness is the duplicated rule. The check decides whether rows reach a person with `read.integerValue(4) != 1 && read.integerValue(5) == 0`, written out twice, on `BACKTAX` and `FSTATUS`. The lowering asks `broughtInto(read)` for the same answer, which probably tests the same two fields. If someone changes one of these places, the check starts judging an amount other than the one the run copies.

The cure I choose is to read first and judge afterwards. `readRows` reads the consolidated rows and sums them per column and person into `m_broughtIn`. `readPeople` reads every person into `m_people`. The check then walks those two in memory, and the lowering later walks the same `m_people`. Both ask `broughtInto`, so the rule for whom the rows reach is stated once for the run.

I could simply move the existing call below the `Transaction` line. That would probably give both reads one view of the data, but it leaves the second copy of the rule and the extra queries in place. I could also judge each person inside the walk in `lowerPersons`. By then the settings are already written and updates of earlier persons may be queued or sent, and the refusal would arrive halfway through the progress. Reading ahead keeps the refusal in front of all of that.

The price is memory, because `m_people` holds a `ReductionPerson` for everybody until the run ends. `ForEachReductionPerson` already reads all its rows before the first visit, so the office's persons are in memory at that moment anyway. The copies are plain amounts and a few texts, and I consider that acceptable for a batch of this kind.

Here is one example under both versions. A person with ID 7, `BACKTAX` 0 and `FSTATUS` 0 has two consolidated rows for column 12, of 15,000,000.00 and 10,000,000.00. The limit is 21,474,836.47. The present lines get 25,000,000.00 from the grouped query, select the person and throw. In the new lines `readRows` puts 25,000,000.00 into `sums[12]` of that person, and `refuseAmountBeyondLimit` throws with the same caption, amount and limit.

The second example is a column that the rows replace. `PAY12` stands at 30,000,000.00 and the person's rows for it sum to 400.00. The present lines find the standing amount, ask for the sum, see that it is not zero and skip the column. The new lines see the column's bit in `in->columns` and judge 400.00, which passes. If the rows are 500.00 and -500.00 instead, the sum is zero. The present lines then refuse the standing 30,000,000.00. The new ones do so too, because `readRows` skips a zero sum and leaves the bit unset.

The order of refusals needs care, because only the first offending amount is named. At present all sums are judged first, ordered by person and column, and the standing amounts come afterwards by person ID and column. Suppose person 3 has a standing amount too large and person 9 has a sum too large: person 9 is named. A single walk over the persons would name person 3. I therefore make two passes over `m_people`, which is read in `ID` order, the first for the sums and the second for the standing amounts.

The progress window must not notice the rearrangement. The first step's title, its maximum and one step per row stay in `bringRowsIn`, which now only gathers the rows by person and column. The summing moves to `readRows`, which reports nothing. In `lowerPersons` the maximum becomes the size of `m_people`, set right after the third title, and each person still takes one step. A refused run still ends before the first title, as it does now.

There is one consequence for callers. The refusal is now thrown while the run's `Transaction` is active, so it unwinds that transaction, in which nothing has been written yet. A caller that had opened a transaction of its own would see that one roll back as well, because an inner transaction that ends without commit does that to the outer one. Any other failure inside the run already has this effect, so I regard it as consistent.

A run that restores the earlier base keeps skipping the check, since the condition on `m_answers.restoreBase` stays. It still reads rows and persons through the same two functions. The refusal text takes the citizen ID from `person.pid` and the name from `person.pay.sur + person.pay.name`, in the order the present select joins them. I still have to confirm that the person reader hands over those texts as the direct select does, blanks included.

Some small things follow from this. With the conversions of the separate selects gone, I expect nothing else to use `ValueConvert.h`, so its include goes too. The comment on `resetResults` says the reset is done on each person as it is read, which would no longer be true, so it should speak of the visit instead.

A test should pin down the cases above. These are a sum beyond the limit, a standing amount beyond it for a person with pay suspended, a too large standing amount replaced by a small sum, and rows that cancel to zero. One more test should give two persons an offending amount of different kinds and expect the one with the sum to be named. After each refusal the persons, the consolidated rows and the settings should be as they were, and no progress title should have been sent.

@@ -9,7 +9,6 @@
 #include "foundation/db/RowUpdates.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
-#include "foundation/db/ValueConvert.h"
 #include "foundation/workbook/SheetAmount.h"
 #include "foundation/db/WriteOrder.h"
 #include "payrecords/PayCalculation.h"
@@ -76,62 +75,14 @@
 // column as it stands, or the sum of its consolidated rows for a person they
 // are brought into.  An amount beyond it names the person and the column;
 // left to the engine it would stop the run on its overflow naming nobody.
-void refuseAmountsBeyondLimit(db::Connection &connection)
+void refuseAmountBeyondLimit(const ReductionPerson &person, int column, Currency amount)
 {
     const Currency limit = PayRowAmountLimit();
-    const auto refuse = [&](const QString &pid, const QString &name, int column, Currency amount) {
-        throw ConvertError(ValueRefusalText({pid, name}, paycolumns::Caption(paycolumns::Pay(column)), 0,
+    if (AmountBeyond(amount, limit))
+        throw ConvertError(ValueRefusalText({person.pid, person.pay.sur + person.pay.name},
+                                            paycolumns::Caption(paycolumns::Pay(column)), 0,
                                             AmountBeyondText(QStringLiteral("จำนวนเงิน"), amount, limit),
                                             QStringLiteral("ตรวจสอบปรับลด")));
-    };
-    QStringList columns, beyond;
-    for (int n = FirstColumn; n <= LastColumn; ++n) {
-        columns << paycolumns::Pay(n);
-        beyond << QStringLiteral("abs(%1) > ?").arg(paycolumns::Pay(n));
-    }
-    const QString person = QStringLiteral("select ID, PID, SUR, NAME, coalesce(BACKTAX, 0), coalesce(FSTATUS, 0), ")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(" from TB_SALARY");
-    // The sums the consolidated rows bring in; only those beyond the limit are read.
-    std::map<std::pair<std::int64_t, int>, Currency> sums;
-    {
-        db::Statement read(connection, QStringLiteral("select SALID, PAYID, sum(PRICE) from TB_SUMARYTB "
-                                                      "where PAYID between %1 and %2 group by SALID, PAYID "
-                                                      "having abs(sum(PRICE)) > ?")
-                                           .arg(FirstColumn)
-                                           .arg(LastColumn));
-        read.execute({limit});
-        while (read.next())
-            sums[{read.integerValue(0), int(read.integerValue(1))}] = db::valueToCurrency(read.value(2));
-    }
-    for (const auto &[key, sum] : sums) {
-        db::Statement read(connection, person + QStringLiteral(" where ID = ?"));
-        read.execute({key.first});
-        if (read.next() && read.integerValue(4) != 1 && read.integerValue(5) == 0)
-            refuse(db::valueToString(read.value(1)), db::valueToString(read.value(2)) + db::valueToString(read.value(3)),
-                   key.second, sum);
-    }
-    db::Params params(columns.size(), db::Value{limit});
-    db::Statement read(connection, person + QStringLiteral(" where ") + beyond.join(QStringLiteral(" or ")) +
-                                       QStringLiteral(" order by ID"));
-    read.execute(params);
-    while (read.next()) {
-        const bool broughtIn = read.integerValue(4) != 1 && read.integerValue(5) == 0;
-        for (int n = FirstColumn; n <= LastColumn; ++n) {
-            const Currency amount = db::valueToCurrency(read.value(6 + n - FirstColumn));
-            if (!AmountBeyond(amount, limit))
-                continue;
-            // A column its consolidated rows are brought into takes their sum instead.
-            if (broughtIn) {
-                const db::Value brought = connection.scalar(
-                    QStringLiteral("select sum(PRICE) from TB_SUMARYTB where SALID = ? and PAYID = ?"),
-                    {read.integerValue(0), std::int64_t(n)});
-                if (!db::isNull(brought) && !db::valueToCurrency(brought).isZero())
-                    continue;
-            }
-            refuse(db::valueToString(read.value(1)), db::valueToString(read.value(2)) + db::valueToString(read.value(3)),
-                   n, amount);
-        }
-    }
 }
 
 // The amounts the consolidated rows bring into a person's columns.
@@ -179,9 +130,11 @@
     // three times, in as many passes over the table.
     QStringList execute()
     {
+        db::Transaction transaction(m_conn);
+        readRows();
+        readPeople();
         if (!m_answers.restoreBase)
-            refuseAmountsBeyondLimit(m_conn);
-        db::Transaction transaction(m_conn);
+            refuseAmountsBeyondLimit();
         db::RowUpdates persons(m_conn, QStringLiteral("TB_SALARY"));
         m_persons = &persons;
         writeThreshold();
@@ -232,10 +185,10 @@
         }
     }
 
-    // Each (column, person) of the consolidated rows puts the sum of its
-    // requests into the person's expense column, unless the person is kept
-    // for tax certification or has pay suspended; every row starts whole.
-    void bringRowsIn()
+    // The consolidated rows, read once.  Each (column, person) of them puts
+    // the sum of its requests into the person's expense column, unless the
+    // person is kept for tax certification or has pay suspended (broughtInto).
+    void readRows()
     {
         db::Statement read(m_conn, QStringLiteral("select ID, SALID, PAYID, PRICE from TB_SUMARYTB "
                                                   "order by PAYID, SALID, ID"));
@@ -243,33 +196,64 @@
         while (read.next())
             m_rows.push_back({read.integerValue(0), read.integerValue(1), read.integerValue(2),
                               Currency::fromRaw(read.integerValue(3))});
-        if (m_rows.empty())
-            return;
-        m_progress.title(QStringLiteral("คำนวณรายจ่ายจากรวมรายจ่าย (1/4)"));
-        m_progress.max(int(m_rows.size()));
         std::size_t i = 0;
         while (i < m_rows.size()) {
             const SummaryRow &first = m_rows[i];
             Currency sum;
-            for (; i < m_rows.size() && m_rows[i].payId == first.payId && m_rows[i].salId == first.salId; ++i) {
+            for (; i < m_rows.size() && m_rows[i].payId == first.payId && m_rows[i].salId == first.salId; ++i)
                 sum += m_rows[i].price;
-                m_progress.stepIt();
-            }
             if (sum.isZero() || first.payId < FirstColumn || first.payId > LastColumn)
                 continue;
             BroughtIn &in = m_broughtIn[first.salId];
             in.columns |= bit(int(first.payId));
             in.sums[int(first.payId)] = sum;
         }
-        for (std::size_t k = 0; k < m_rows.size(); ++k)
+    }
+
+    // Every person, read once: the limit is checked on the very amounts the
+    // lowering then works on.
+    void readPeople()
+    {
+        ForEachReductionPerson(
+            m_conn, QStringLiteral("ID"), [this](int count) { m_people.reserve(std::size_t(count)); },
+            [this](const ReductionPerson &read) { m_people.push_back(read); });
+    }
+
+    // Judges what each person's requested columns are about to take.  The sums
+    // of the consolidated rows are judged for everybody first, then the
+    // columns that stay as they stand; the first amount beyond is named.
+    void refuseAmountsBeyondLimit() const
+    {
+        for (const bool ofRows : {true, false})
+            for (const ReductionPerson &person : m_people) {
+                const BroughtIn *in = broughtInto(person);
+                for (int n = FirstColumn; n <= LastColumn; ++n) {
+                    const bool brought = in && (in->columns & bit(n));
+                    if (brought == ofRows)
+                        refuseAmountBeyondLimit(person, n, brought ? in->sums[n] : person.pay.pay[n]);
+                }
+            }
+    }
+
+    // The rows of each (column, person) gathered, for a lowered amount to be
+    // spread over them; every row starts whole.
+    void bringRowsIn()
+    {
+        if (m_rows.empty())
+            return;
+        m_progress.title(QStringLiteral("คำนวณรายจ่ายจากรวมรายจ่าย (1/4)"));
+        m_progress.max(int(m_rows.size()));
+        for (std::size_t k = 0; k < m_rows.size(); ++k) {
             if (m_rows[k].payId >= FirstColumn && m_rows[k].payId <= LastColumn)
                 m_rowsOf[key(m_rows[k].salId, int(m_rows[k].payId))].push_back(k);
+            m_progress.stepIt();
+        }
         m_rowWrites.assign(m_rows.size(), {});
     }
 
     // The last run's results go; the requested amounts become the base again
     // (restoring) or are taken from the expense columns as they stand now.
-    // Done on each person as it is read (afterReset) and in its update.
+    // Done on each person as it is visited (afterReset) and in its update.
     void resetResults()
     {
         if (m_answers.restoreBase)
@@ -312,20 +296,19 @@
     void lowerPersons()
     {
         m_progress.title(QStringLiteral("ตรวจสอบปรับลด (3/4)"));
-        ForEachReductionPerson(
-            m_conn, QStringLiteral("ID"), [this](int count) { m_progress.max(count); },
-            [this](const ReductionPerson &read) {
-                m_progress.stepIt();
-                const BroughtIn *in = broughtInto(read);
-                const ReductionPerson person = afterReset(read, in);
-                m_lowered = {};
-                if (person.payable()) {
-                    m_payable.insert(*person.pay.id);
-                    if (person.disCheck == 0)
-                        visit(person);
-                }
-                writePerson(*person.pay.id, in);
-            });
+        m_progress.max(int(m_people.size()));
+        for (const ReductionPerson &read : m_people) {
+            m_progress.stepIt();
+            const BroughtIn *in = broughtInto(read);
+            const ReductionPerson person = afterReset(read, in);
+            m_lowered = {};
+            if (person.payable()) {
+                m_payable.insert(*person.pay.id);
+                if (person.disCheck == 0)
+                    visit(person);
+            }
+            writePerson(*person.pay.id, in);
+        }
     }
 
     void visit(const ReductionPerson &person)
@@ -573,6 +556,7 @@
     std::vector<int> m_order;    // column at place 6 + i
     std::vector<bool> m_full;    // place 6 + i lowered in full
     std::vector<SummaryRow> m_rows;
+    std::vector<ReductionPerson> m_people;   // as read, in ID order
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_rowsOf;
     std::unordered_map<std::int64_t, BroughtIn> m_broughtIn;
     Lowered m_lowered;                   // of the person being visited
